get_file_tree and search_in_files always start at the workspace root. In a large workspace the entry, depth and file limits can run out before the walk reaches the part the assistant cares about, and an answer about one folder is buried among unrelated entries.

Let both tools take an optional `path`, relative to the workspace: a folder for the listing, a folder or a single file for the search. Reported paths stay relative to the workspace root. A path that is missing, unsuitable or ignored by the search should give an error, not an empty result. Calls without `path` keep today's results.

Both tools take limits but no starting place. get_file_tree_tool reads max_depth and max_entries, resolves the canonical root and hands `*root` to walk_tool_tree. search_in_files_tool does the same with its own limits. A `path` member in the arguments is not read by either, so a caller who sends one gets a walk of the whole workspace and no hint that the request was ignored.

The limits make this more than an inconvenience. The walk goes depth first in the order the file system lists entries, so which files fall inside max_files is largely chance. The default is 1500 and the argument is capped at 10000, so in a workspace with more files than that, a search may end before it reaches the folder in question. For the listing, the default depth of 4 hides deeper folders, and raising it spends max_entries on every other branch too.

Raising the limits further would make each call slower and each answer longer without making it more precise. Filtering the entries after the walk would not help either, because the unwanted files would still use up scanned and max_entries. The start of the walk itself has to move, and walk_tool_tree already accepts any folder as its start.

I put the choice of start into one helper, walk_start, since both tools need the same rules. It takes the canonical root that the tools already compute and the optional argument. When the argument is absent it returns the root, so walk_tool_tree gets the same start as today. I read the argument with trimmed_string, so a blank value counts as absent, and I read it after the existing arguments so that a fault in one of those is still the one reported.

A named path goes through confine_read_path, the check that reading one file already uses. It refuses absolute paths, parent traversal and anything that resolves outside the workspace, and it returns the real location. That last point matters for a link inside the workspace: if `alias` leads to `src/core`, the walk starts at `src/core` and reports names below it. The confined open follows no links, so the search can still open those files by the reported location.

Confinement alone is not enough, because a component that does not exist is simply appended, and the walk skips what it cannot read without a trace. A misspelt folder would then give a successful empty result, which the model would take as proof that nothing is there. So walk_start opens the target once through open_confined_folder and returns its error. A missing path should then fail with the system's text, as should a file passed to the listing.

The search also accepts a single file, because finding the places of a word in one long file is a natural request and the per-file code is already there. I give the existing callback the name `visit` and either pass it to the walk or call it once with WalkEntryKind::File. The bounds on max_matches and max_files are both at least 1, so the early return at its top cannot stop that single call. Copying the matching code for this case would leave two versions to keep in step.

Ignored folders need a decision. The prune function tests every component below the workspace root, so a search started at `build` would drop every entry and report nothing. I could test relative to the start instead and so let a named ignored folder through, but that would also open the IDE's own folders to the search, and those are meant to be skipped by every walk. I keep the rule and make it audible: the search fails with "path is ignored by the search". The test uses the resolved location, so a link into an ignored folder gets the same answer. The listing prunes nothing today, so it accepts such a folder.

Take a workspace at `/w` and a listing with path `src/core` and max_depth 1. Under the present lines the walk starts at `/w`, so the entries are the root's own children, such as `src`, and nothing inside `src/core` appears. Under the new lines the walk starts at `/w/src/core`, and a file there is listed as `src/core/a.cpp`. The depth is counted from the start, while listed_path still works from the root, so the model can pass the entry straight to read_file_excerpt.

Take a search for `turn` with path `docs/notes.txt`. Today it scans files from the root until 40 matches or 1500 files are reached, and that file may not be among them. With the new lines `visit` runs once and scanned is 1. The matches come from that file alone and carry `docs/notes.txt` as their path. If the file turns out not to be valid text, it yields no matches, just as it does in a walk.

The introductory comment says that listing and searching start from the canonical root, which is no longer the whole truth, so it has to mention the named folder or file. The members of the JSON data stay as they are. The tool catalogue probably describes each tool's arguments to the model, so whether it needs to mention `path` still has to be checked; the handlers honour the argument whenever it is sent.

Tests should pin down that a call without `path`, or with a blank one, gives the same result as before. They should also check that a nested folder yields workspace-relative names and counts depth from itself, and that a search in a single file scans exactly one. For the failures I would cover a missing path, a file given to the listing, a path with `..`, a number instead of a string, and `build` given to the search. A link to a folder inside the workspace deserves a case too, because its entries appear under the resolved name.

@@ -1,10 +1,10 @@
 /*
  * Lists, reads, searches and writes workspace files for tool calls. Each tool reads its arguments
  * through ToolArgs and checks args.status() before touching the disk, so a bad argument has no
- * effect. Listing and searching walk the tree from the canonical root, while reading and writing
- * one file go through confined_target and then a confined open or write. Each result pairs plain
- * text with JSON data. Only the write changes anything: it waits for its turn on the file and
- * afterwards updates the task journal.
+ * effect. Listing and searching walk the tree from the canonical root, or from the place below it
+ * that the call names (walk_start), while reading and writing one file go through confined_target
+ * and then a confined open or write. Each result pairs plain text with JSON data. Only the write
+ * changes anything: it waits for its turn on the file and afterwards updates the task journal.
  */
 #include "core/mcp/tools/file_tools.h"
 
@@ -63,6 +63,34 @@
   return ConfinedTarget{std::move(*canonical), std::move(relative)};
 }
 
+// Where a listing or a search begins: a folder to walk, or the one file to search.
+struct WalkStart {
+  fs::path path;
+  bool single_file = false;
+};
+
+// The start that a call's optional "path" names below the canonical root, or the root itself when
+// it is absent. Links are resolved here, because neither the walk nor the confined open follows
+// them.
+Result<WalkStart> walk_start(const fs::path& root, const std::optional<std::string>& named,
+                             bool allow_file) {
+  if (!named) return WalkStart{.path = root, .single_file = false};
+  auto target = confine_read_path(root, *named);
+  if (!target) return fail(target.error());
+  const fs::path relative = path_below_root(root, *target);
+  // The start is opened once before it is used: the walk skips what it cannot read without a
+  // trace, so a misspelt path would otherwise look like an empty folder.
+  std::error_code error;
+  if (allow_file && fs::is_regular_file(fs::symlink_status(*target, error))) {
+    auto file = open_confined_for_reading(root, relative.native());
+    if (!file) return fail(file.error());
+    return WalkStart{.path = std::move(*target), .single_file = true};
+  }
+  auto folder = open_confined_folder(root, relative.native());
+  if (!folder) return fail(folder.error());
+  return WalkStart{.path = std::move(*target), .single_file = false};
+}
+
 // The workspace-relative form of a walked entry: "/" between names, invalid text as U+FFFD.
 std::string listed_path(const fs::path& root, const fs::path& entry) {
   return slash_path_string(path_below_root(root, entry));
@@ -88,14 +116,19 @@
   ToolArgs args(call.args);
   const std::uint64_t max_depth = args.integer("max_depth").value_or(4);
   const std::uint64_t max_entries = args.integer("max_entries").value_or(2000);
+  const std::optional<std::string> start_path = args.trimmed_string("path");
   if (Status read = args.status(); !read) return fail(read.error());
   auto root = canonical_root(context.workspace_root);
   if (!root) return fail(root.error());
+  auto start = walk_start(*root, start_path, false);
+  if (!start) return fail(start.error());
 
   Json entries = Json::array();
   std::string listing;
   // No prune is given, so paths that the search ignores are listed here too.
-  walk_tool_tree(*root, {.max_depth = max_depth, .prune = {}},
+  // The depth counts from the start, but entries are named from the workspace root, so the other
+  // tools take a listed path as it is.
+  walk_tool_tree(start->path, {.max_depth = max_depth, .prune = {}},
                  [&](const fs::path& path, WalkEntryKind) {
                    // Checked before adding, so max_entries 0 gives an empty list and a limit of 2
                    // ends the walk at the third entry.
@@ -170,11 +203,19 @@
   const bool case_sensitive = args.boolean("case_sensitive").value_or(false);
   const std::uint64_t max_matches = args.bounded_integer("max_matches", 40, 1, 200);
   const std::uint64_t max_files = args.bounded_integer("max_files", 1500, 1, 10000);
+  const std::optional<std::string> start_path = args.trimmed_string("path");
   if (Status read = args.status(); !read) return fail(read.error());
   // Only ASCII letters are folded, here and in each line; other letters must match exactly.
   const std::string needle = case_sensitive ? *query : ascii_lowercase(*query);
   auto root = canonical_root(context.workspace_root);
   if (!root) return fail(root.error());
+  auto start = walk_start(*root, start_path, true);
+  if (!start) return fail(start.error());
+  // The prune below would drop everything under such a start, and the empty result would read as
+  // "no matches".
+  if (is_ignored_workspace_path(*root, start->path)) {
+    return fail("path is ignored by the search");
+  }
 
   Json matches = Json::array();
   std::string output;
@@ -183,7 +224,7 @@
   // Pruning a folder skips everything below it, so ignored trees cost neither reads nor scanned
   // counts.
   options.prune = [&](const fs::path& path) { return is_ignored_workspace_path(*root, path); };
-  walk_tool_tree(*root, options, [&](const fs::path& path, WalkEntryKind kind) {
+  const auto visit = [&](const fs::path& path, WalkEntryKind kind) {
     if (matches.size() >= max_matches || scanned >= max_files) return false;
     if (kind != WalkEntryKind::File) return true;
     // Counted before the open, so files that cannot be opened or turn out not to be text also use
@@ -216,7 +257,13 @@
       matches.push_back(std::move(match));
     }
     return matches.size() < max_matches;
-  });
+  };
+  // A walk reports only what lies below its start, so a single file is visited directly.
+  if (start->single_file) {
+    visit(start->path, WalkEntryKind::File);
+  } else {
+    walk_tool_tree(start->path, options, visit);
+  }
 
   Json data = Json::object();
   data["query"] = *query;
